The HF frequency ring is shown in whole hundredths, but some values that already are hundredths appear one step too low: a parameter set to 0.53 puts the ring at 0.52. Such values should be shown as they are, so that the knob agrees with the effect. Values between two hundredths should still be cut down.

When a changed parameter belongs to a band knob's ring, showParameter passes the value to setExtValue. For kHfFreq it first computes std::trunc(value * 100.f) / 100.f. That works as long as the product of a whole hundredth and 100 comes out as a whole number, but in float it does not always do so. The float nearest to 0.53 lies slightly below 0.53, and its product with 100.f rounds to about 52.999996 instead of 53. std::trunc then drops almost a full step, and the ring gets 0.52. The value 0.59 ends up at 0.58 in the same way.

The cut is also not stable under repetition. An input of 0.534 is shown as 0.53, but if 0.53 itself comes back as the parameter value, it is shown as 0.52. A ring gesture probably reports the knob's own value to the effect, so such a value can plausibly return through this path.

I want to keep the downward cut, because the comment at the call states that the HF ring is shown in hundredths and the present code truncates on purpose. Plain rounding would move 0.567 from 0.56 to 0.57, which is a different display rule. Adding a small tolerance before std::trunc would need a constant that has to be justified. Instead, I compare the value with its nearest hundredth, computed as a float: if the two are equal, the value already is a hundredth and is returned untouched. Otherwise the old formula applies. For 0.53 the nearest hundredth is 53 / 100.f, which is exactly the incoming float, so the ring gets 0.53. For 0.567 the nearest is 0.57, which differs, so the result is still 0.56.

The other rings keep receiving their value unchanged. A test should send each hundredth from 0 to 1 to kHfFreq, run idle and expect the same ext value back, and it should also pin 0.567 to 0.56. If opening the window sets the ring by a similar formula, that place still has to be checked separately.

@@ -44,6 +44,16 @@
 constexpr float kLedNudgeUnit = 1e-15f;
 constexpr std::uint32_t kLedNudgeSteps = 1000;
 
+// The value cut down to whole hundredths. The product with 100 can round to just below a
+// whole number (0.53f gives 52.999996f), and cutting that would lose a full step; so a value
+// that already is a hundredth is returned as it is.
+float cutToHundredths(float value) {
+  const float scaled = value * 100.f;
+  const float nearest = std::round(scaled) / 100.f;
+  if (nearest == value) return value;
+  return std::trunc(scaled) / 100.f;
+}
+
 }  // namespace
 
 void ADEditor::setParameter(VstInt32 index, float value) {
@@ -117,8 +127,8 @@
 void ADEditor::showParameter(int index, float value) {
   for (std::size_t k = 0; k < kCoaxKnobs.size(); ++k) {
     if (kCoaxKnobs[k].ringParameter != index || coaxKnobs[k] == nullptr) continue;
-    // The HF ring is shown in hundredths; the other rings as they are.
-    coaxKnobs[k]->setExtValue(index == kHfFreq ? std::trunc(value * 100.f) / 100.f : value);
+    // The HF ring is shown in whole hundredths, cut down; the other rings as they are.
+    coaxKnobs[k]->setExtValue(index == kHfFreq ? cutToHundredths(value) : value);
     coaxKnobs[k]->setDirty(true);
     return;
   }
